The SVG tests never check the document transform, and no layer test draws a viewBox that starts away from zero. A mistake in how the viewBox origin is shifted or scaled would therefore go unnoticed. Cover a document with a shifted viewBox, at its natural size and after resizing, and check that the document transform agrees with the layer frames for the aspect ratio cases too.

The aspect ratio loop parses a 200 by 100 document with the viewBox `0 0 100 100` and compares the frame of its square with `c.frame`. That pins the placement which `layerTree()` produces, but it leaves two things open. The loop never asks `documentTransform()` for its answer, although `SvgDocument` offers it as the public mapping from the viewBox's space to the document at its current size. The box also starts at zero, so code that lost the viewBox origin would still give the right frame here.

For the first gap I add a second comparison inside the same loop. The square fills the viewBox, so mapping `Rect(0, 0, 100, 100)` through the document transform has to give the same `c.frame`. With `xMidYMid slice`, for example, the scale is 2 and the vertical overflow is 100, so both answers have to be a 200 by 200 rectangle at (0, -50). Today only the layer frame is held to that. Reusing the expected frame is better than a separate table of matrices, because it states the actual requirement, which is that the two views of the document agree. `Rect::applying` returns the bounding box of the transformed corners, which is exact for a mapping that only scales and moves.

The second gap needs its own document, because a shifted origin has nothing to do with alignment. I use the viewBox `-10 20 100 50` at 200 by 100, so the aspect ratios match and no slack hides the result. The two origin coordinates differ in sign and size, which means that swapping them or dropping one shows up. A rect at the corner of the box has to land at (0, 0) and measure 40 by 20. If the origin were ignored, it would land at (-20, 40) instead. A second rect at (40, 45) is 50 and 25 units from that corner, so it belongs at (100, 50). It catches an origin that is subtracted without being scaled, which would put it at (90, 70).

Resizing is the other case worth pinning, because `setSize` scales each axis on its own and the shift has to be scaled along with the geometry. At 400 by 100 the horizontal scale becomes 4 while the vertical one stays 2. The second rect then moves to (200, 50) and measures 40 by 10, and the whole viewBox has to cover 400 by 100. A shift computed once for the natural size would fail this check.

The new test also reads `viewBox()` back and asserts that it has a value before dereferencing it. The number of sublayers is a fatal assertion as well, since both are indexed afterwards. All comparisons go through `expectRect`, whose tolerance absorbs rounding from the scaling. Nothing outside the tests has to change: the expected numbers follow from the documented meaning of the transform and from the markup.

@@ -359,6 +359,33 @@
     EXPECT_EQ(resized.sublayers[0].sublayers.size(), 1u);
 }
 
+TEST(SvgDocumentTest, ViewBoxOriginMapsToTheDocumentOrigin)
+{
+    // The box starts at (-10,20), so its corner and not the user space origin belongs at (0,0).
+    auto document = parse(R"(<svg width="200" height="100" viewBox="-10 20 100 50">
+      <rect x="-10" y="20" width="20" height="10"/>
+      <rect x="40" y="45" width="10" height="5"/>
+    </svg>)");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->viewBox().has_value());
+    const Rect viewBox = *document->viewBox();
+    expectRect(viewBox, { -10, 20, 100, 50 }, "viewBox");
+    expectRect(viewBox.applying(document->documentTransform()), { 0, 0, 200, 100 }, "mapped viewBox");
+    SvgLayer layers = document->layerTree();
+    ASSERT_EQ(layers.sublayers.size(), 2u);
+    expectRect(layers.sublayers[0].frame, { 0, 0, 40, 20 }, "shape at the corner of the box");
+    // It lies 50 and 25 units from the corner of the box, which the scale of 2 doubles.
+    expectRect(layers.sublayers[1].frame, { 100, 50, 20, 10 }, "shape inside the box");
+
+    // Twice the width makes the horizontal scale 4, and the shift has to grow with it.
+    document->setSize({ 400, 100 });
+    expectRect(viewBox.applying(document->documentTransform()), { 0, 0, 400, 100 }, "resized viewBox");
+    SvgLayer resized = document->layerTree();
+    ASSERT_EQ(resized.sublayers.size(), 2u);
+    expectRect(resized.sublayers[0].frame, { 0, 0, 80, 20 }, "resized shape at the corner");
+    expectRect(resized.sublayers[1].frame, { 200, 50, 40, 10 }, "resized shape inside the box");
+}
+
 TEST(SvgDocumentTest, AspectRatioAndNestedViewports)
 {
     struct Case {
@@ -385,6 +412,8 @@
                 + c.preserveAspectRatio + R"("><rect width="100" height="100"/></svg>)");
         ASSERT_TRUE(document);
         expectRect(document->layerTree().sublayers.at(0).frame, c.frame, "square in a wide viewport");
+        // The square fills the viewBox, so the document transform must put the box in the same place.
+        expectRect(Rect(0, 0, 100, 100).applying(document->documentTransform()), c.frame, "mapped viewBox");
     }
 
     auto nested = parse(R"(<svg width="100" height="100">
